When a question gives a share twice, once as a fraction and once as a percent, the second form is not recognised as the same value. In "alpha = 0.05 (5 %)", "5 % (0.05)", "at the 5 % level with alpha = 0.05" or "95 % confidence, alpha = 0.05", the repeated number counts as a value no input took, although it adds nothing new. Such a repeat should be said aside as restated, like other repeated values. A percent that disagrees with the held value, that is a share "of" something, or that an open input could still take must stay unplaced.

The weighing already knows the idea of a restated value. When two held counts are said again, or when an ordinal such as "45th" names a number an input holds, the leftover gets the kind "restated" and both `set_aside` and `named` become true. Shares are missing from that idea. The check on held counts demands `!n.percent`, and the ordinal check compares the written number itself with the held one, so a 5 written with a percent sign never meets a held 0.05.

The consequence is a matter of policy in this weighing. A leftover is set aside only when it could fill no input that is open or filled by another value, and a plain number input can in principle take a percent. So the 5 % in "at the 5 % level with alpha = 0.05" probably ends up as an unread competitor of `alpha`, the very input that already holds it. The person wrote a consistent question, and the reading treats it as one with an unexplained number.

I see two situations that deserve different strictness. The first is the bracket: "0.05 (5 %)" or "5 % (0.05)". The layout itself says that the second number explains the first, so it is enough that the two numbers agree and that an input took the first. The second is a percent elsewhere in the sentence, where only the agreement with a held value speaks for a restatement. There I want more conditions.

For the bracket I compare tokens rather than held values. I do not want to depend on how a placed percent is stored, because it may be kept as 0.05 or as a text that starts with 5. The ledger mark `TokenUse::Input` on the earlier number says that it was placed, and the token's own value says what was written. The number must also be alone in its bracket, so the closing bracket has to come right after it, or right after its percent sign. That keeps a bracket with more content out of this rule.

For a percent elsewhere, I go through the capability's inputs. A held input counts only if `fits_plain_input` accepts a percent for it, so a length of 0.05 m is never mistaken for 5 %. An open list or an open number that is not an integer stops the rule at once, because the percent may be that input's value. An open integer does not stop it, since `fits_plain_input` refuses a percent for an integer input anyway.

The scale of the held value needs care. Most plain inputs hold the fraction, but one whose meaning speaks of percent, such as "slope (percent)", holds 5 for "5 %". I look for "percent" or the sign in the lower-cased `meaning`, much as `takes_degrees` looks for "degree". If such an input holds a fraction after all, the comparison fails and the number stays unplaced, which is the safe side.

Confidence is the other common way to say a significance level twice. "95 % confidence" beside `alpha = 0.05` states the complement, so I compare 100 minus the percent as well. This applies only when the word right after the sign is "confidence" or "confident" and the input's words include "significance" or "alpha". Without both signs, a 95 % next to a 0.05 could mean anything, and I leave it unplaced.

A percent followed by "of" needs an exclusion. "5 % of the stations are missing" may stand beside `alpha = 0.05` by coincidence, and calling it restated would be wrong. The bracketed form cannot run into this, because there the closing bracket follows the sign. A percent that may be the second group of a number written in groups is also excluded through `may_be_digit_group`, whose comment promises that such a number is never set aside.

Take "alpha = 0.05, at the 5 % level" with no open list or open non-integer number. In the present lines the held-count check is skipped because `n.percent` is true, and the ordinal check does not apply, so nothing marks the 5 % as restated. With the new rule, `share_held_by` gives 5 / 100 = 0.05, `numbers_close` finds it equal to the held 0.05, and the leftover comes back with kind "restated" and is set aside. With "at the 7 % level" the share is 0.07, nothing agrees, and the weighing goes on as it does today.

Take "95 % confidence, alpha = 0.05" next. The direct share is 0.95, which does not match, but 100 − 95 = 5 gives 0.05, which does. With `alpha = 0.1` the complement is still 0.05 and does not match, so the disagreement stays visible as an unplaced number. For "5 % (0.05)", the number in the bracket is 0.05, the token two places before it is the sign, and the 5 before that sign is marked as placed, so the fraction is set aside.

Exact equality would be fragile here. Values such as 99.9 give a complement of roughly 0.1 with a rounding error, so I use `numbers_close` with a relative tolerance of 1e-9. That is far tighter than any difference a person would write on purpose. The ordinal check keeps its exact comparison. I only move its reading of a float or an integer into `number_held`, which the share rule needs too. An empty optional compares unequal to any number, so texts and lists are still skipped there.

The ledger needs one more mark. `leave_unplaced_number` marks only the number itself as set aside in the general case, and the check at the end of a reading also looks for meaning words that no rule read. If the 95 is explained but "confidence" stays unread, the question probably still fails. So the word is marked `TokenUse::SetAside` together with a restated percent, in the way the extent word of "78 m long" already is, and only if nothing else has consumed it.

An alternative is to do this in placement, so that the second form never becomes a leftover. I prefer the leftover weighing, because by then every value of the pass is stored and it is known which inputs remain open. `stated_numbers.cpp` passes each remaining number through `leave_unplaced_number`, so the rule reaches them without any caller changing. Its calls and the signatures in the headers stay as they are.

Tests should pin both bracket orders, the loose 5 % with a held 0.05, and the confidence form including the mark on its word. Against these stand the cases that must remain unplaced: a percent that disagrees, "5 % of the stations", 95 % without the confidence word, and a matching percent while another plain number input is open. A case with an input described in percent that holds 5 is worth having too, and so is one showing that an ordinal beside an equal held value is still restated.

@@ -9,6 +9,7 @@
 
 #include "qv-engine/src/ask/notation/field_names.hpp"
 #include "qv-engine/src/ask/notation/language_words.hpp"
+#include "qv-engine/src/ask/notation/text_values.hpp"
 #include "qv-engine/src/ask/placement/claimed_results.hpp"
 #include "qv-engine/src/ask/placement/coordinate_units.hpp"
 #include "qv-engine/src/ask/placement/own_names.hpp"
@@ -57,6 +58,21 @@
 }
 
 namespace {
+
+// What a plain input holds for a percent: one described in percent ("slope
+// (percent)") holds 5 for "5 %", any other the fraction 0.05.
+double share_held_by(const ProcedureInput& in, double percent) {
+    const std::string meaning = uni_lower(in.meaning);
+    const bool in_percent = meaning.find("percent") != std::string::npos || meaning.find('%') != std::string::npos;
+    return in_percent ? percent : percent / 100.0;
+}
+
+// The number an input holds, whole or not; nothing for a text or a list.
+std::optional<double> number_held(const InputValue& held) {
+    if (held.kind() == InputValue::Kind::Float) return held.as_float();
+    if (held.kind() == InputValue::Kind::Integer) return static_cast<double>(held.as_integer());
+    return std::nullopt;
+}
 
 // A kind of the pack with this dimension, by the first input or result of
 // any capability that has one, so the name is the same on every run.
@@ -218,6 +234,64 @@
     return joins && placed(position - 2) && t[position - 3].text == "," && placed(position - 4);
 }
 
+// "95 % confidence", "95% confident": the word right after the percent sign
+// that makes it the complement of a significance level.
+bool says_confidence(const std::vector<Token>& t, std::size_t position) {
+    return position + 2 < t.size() && one_of(t[position + 2].lower, {"confidence", "confident"});
+}
+
+bool states_significance(const ProcedureInput& in) {
+    const WordSet words = input_words(in);
+    return words.count(normalize_word("significance")) != 0 || words.count(normalize_word("alpha")) != 0;
+}
+
+// "at the 5 % level ... alpha = 0.05", "95 % confidence ... alpha = 0.05": a
+// percent that says again the share a plain input holds, where no open input
+// could take it. "5 % of the stations" is a share of something else.
+bool restates_held_share(const ValueReaderState& s, const ReaderContext& c, std::size_t position) {
+    const std::vector<Token>& t = c.tokens;
+    if (may_be_digit_group(t, position)) return false;
+    if (position + 2 < t.size() && t[position + 2].lower == "of") return false;
+    const double percent = t[position].value;
+    const bool confidence = says_confidence(t, position);
+    bool restated = false;
+    for (const ProcedureInput& in : c.procedure.inputs) {
+        const auto held = s.filled.find(in.symbol);
+        if (held == s.filled.end()) {
+            // a whole number is never a percent; any other open value may be
+            if (in.type == "vector" || in.type == "matrix" || (takes_number(in) && in.type != "integer")) return false;
+            continue;
+        }
+        if (!fits_plain_input(c.pack, in, percent, true)) continue;
+        const std::optional<double> number = number_held(held->second);
+        if (!number) continue;
+        restated = restated || numbers_close(*number, share_held_by(in, percent), 1e-9) ||
+                   (confidence && states_significance(in) &&
+                    numbers_close(*number, share_held_by(in, 100.0 - percent), 1e-9));
+    }
+    return restated;
+}
+
+// "0.05 (5 %)", "5 % (0.05)": a number alone in a bracket right after one an
+// input took, one of the two a percent and the other the same share as a
+// fraction.
+bool restates_share_before(const ValueReaderState& s, const std::vector<Token>& t, const UnplacedNumber& n) {
+    if (n.unit || n.position < 2 || t[n.position - 1].text != "(") return false;
+    const std::size_t close = n.position + (n.percent ? 2 : 1);
+    if (close >= t.size() || t[close].text != ")") return false;
+    std::size_t before = n.position - 2;
+    if (!n.percent) {
+        if (before == 0 || !one_of(t[before].lower, {"%", "percent"})) return false;
+        --before;
+    }
+    if (t[before].kind != TokenKind::Number || before >= s.used.size() || s.used[before].use != TokenUse::Input) {
+        return false;
+    }
+    const double percent = t[n.percent ? n.position : before].value;
+    const double fraction = t[n.percent ? before : n.position].value;
+    return numbers_close(fraction, percent / 100.0, 1e-9);
+}
+
 // "A 5 cm line on the map is 500 m ... a 12 cm line?": a size of a thing
 // whose like, said with a number of the same unit's kind, an input holds is
 // that input's thing again, never a size of something else to set aside.
@@ -336,7 +410,7 @@
         v.set_aside = v.named = true;
         return v;
     }
-    if (!n.unit && !n.percent && restates_held_counts(s, c, n.position)) {
+    if ((!n.unit && !n.percent && restates_held_counts(s, c, n.position)) || restates_share_before(s, c.tokens, n)) {
         v.kind = "restated";
         v.set_aside = v.named = true;
         return v;
@@ -473,14 +547,17 @@
         v.set_aside = v.named = true;
         return v;
     }
+    if (n.percent && restates_held_share(s, c, n.position)) {
+        v.kind = "restated";
+        v.set_aside = v.named = true;
+        return v;
+    }
     const double value = tok.value;
     // "along the 45th parallel ... the 45° N parallel": an ordinal of the
     // capability's own word that an input already holds names that value again
     if (context.empty() && ordinal_end(c.tokens, n.position)) {
         for (const auto& [symbol, held] : s.filled) {
-            const bool same = (held.kind() == InputValue::Kind::Float && held.as_float() == value) ||
-                              (held.kind() == InputValue::Kind::Integer && static_cast<double>(held.as_integer()) == value);
-            if (!same) continue;
+            if (number_held(held) != value) continue;
             v.kind = "restated";
             v.set_aside = v.named = true;
             return v;
@@ -598,6 +675,12 @@
             if (n.position != run->word + 1) return;
         }
     }
+    // the word of "95 % confidence" is said aside with the percent that
+    // restates a held share
+    if (v.set_aside && v.kind == "restated" && n.percent && says_confidence(c.tokens, n.position)) {
+        const std::size_t word = n.position + 2;
+        if (word < s.used.size() && !s.used[word]) s.used[word] = TokenUse::SetAside;
+    }
     // the word of its extent ("78 m long") is said aside with the size
     if (v.set_aside && n.unit && extent_of_noun_before(c.tokens, n.position, *n.unit)) {
         const std::size_t word = n.position + 1 + n.unit->token_count;
